The reader tests in the recording data file suite do more work than their checks need. The sweeps that cut a file at many positions build a fresh copy of the rows for each cut, only to compare it and throw it away. The huge-line test keeps a 20 MB string in memory to show that the reader does not need one. Make these tests cheaper in copying and memory, so the suite stays quick to run and the sweeps can grow. Every cut must still be checked as strictly, and a failure must still show the rows.

The costly part of these tests is the reading inside the loops. In the chunk sweep, the two nested loops over `i` and `j` visit every pair of cut positions, so a file of n bytes needs (n+1)(n+2)/2 reads. A 40-byte file already means 861 of them, and each extra byte makes the next sweep longer. Whatever one read costs is multiplied by that count.

At present each of those reads goes through `ReadAll`. Its callback does `rows.emplace_back(line)`, so every row is copied into a string in a vector that grows as rows arrive. The braced list of chunks is also turned into a vector first. Then `EXPECT_EQ` compares the result with `whole`, and everything is freed. When the reader is correct, which is the normal case, none of those copies is needed after the comparison.

The sweep around the length bound has fewer reads, with six cuts for each case, but its rows are larger. The reader keeps up to 4096 bytes of a long line, so each cut copies about 4 KB simply to find that it equals a string the test already holds in `whole`.

The callback already receives each row as a `string_view`, so I can compare it there and then. I add a helper, `ReadsAs`, which keeps a span of the rows still expected. A row that equals the front of the span moves the span on by one. A row that differs, or that arrives when nothing is left, clears a flag that is never set again. The read matches only if the flag holds and the span is empty at the end. That is the same condition as equality of two row vectors: same rows, same order, same count.

Take `"a\r\nb"` cut between the CR and the LF, with `{"a", "b"}` expected. Today the test builds a second `{"a", "b"}` and compares the two vectors. With the helper, "a" matches and leaves one expected row, "b" matches and leaves none, and the result is success without a row being stored. If the reader wrongly took the cut for two line ends and gave "a", "", "b", the empty row would be compared with "b" and the check would fail. If it gave only "a", the flag would hold but one row would remain, so that fails too.

A plain bool would be enough for the check but would make a failure hard to read, because `EXPECT_EQ` prints both row lists today. So the helper returns an `AssertionResult`. On a mismatch it reads the chunks again through `ReadAll` and puts the rows found and the rows expected into the message. The second read happens only when a test is failing anyway, and the existing text with the cut positions still follows it. `ReadAll` remains the way to collect rows, and `whole` should still come from it.

The chunks go in as a `std::span<const std::string_view>`. A fixed array of two or three views then needs no heap allocation, and the one-byte-per-chunk case can pass its existing vector as it is. I did consider making the sweep smaller, for example by cutting only near line ends. That would save more, but it would give up the guarantee that the test exists for, namely that a cut at any position gives the same rows. The number of reads therefore stays as it is, and only the cost of each one falls.

The huge-line test has a different problem. It fills a string of `20u << 20` bytes, writes a TAB at every 4099th position, and then feeds it in pieces of 64 KiB. The reader sees only one piece at a time, so the test can hold a single 64 KiB chunk and feed it repeatedly until 20 MB have gone in. The test's own buffer then shrinks from 20 MB to 64 KiB, and the filling shrinks with it.

The boundaries do not move. 20 MB is exactly 320 times 64 KiB, so today the 321st feed already begins at the CR LF that ends the long line, and feeding that ending separately gives the same sequence. The first chunk is byte for byte what it was, so the row that is kept, cut at 4096 bytes, is also unchanged. Only the TAB positions in later chunks differ, because the pattern starts again in each chunk, and those bytes belong to the part that the reader skips. The present comment speaks of some 320 further chunks, while the exact figure is 319 after the first, so I correct it as I reword it.

The expectations after the huge line stay as they are: one long row, then the ordinary line. No new test is needed, since the existing sweeps exercise the helper on every cut. What they have to pin down is that a missing row, an extra row and a changed row each fail, and the flag together with the empty-span check covers all three. The only new include is `<span>`, which the recording header already uses for its own declarations, so the language level is not a concern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,26 @@
     return rows;
 }
 
+// Reads the chunks and compares each row with `expected` as it arrives. The sweeps over cuts call
+// this many times, so rows are copied only when they differ and have to be printed.
+::testing::AssertionResult ReadsAs(std::span<const std::string_view> chunks, const Rows& expected) {
+    std::span<const std::string> left = expected;
+    bool same = true;
+    DataFileReader reader([&left, &same](std::string_view line) {
+        // One wrong or surplus row settles the result; later rows cannot mend it.
+        same = same && !left.empty() && line == left.front();
+        if (same) left = left.subspan(1);
+    });
+    for (auto chunk : chunks) reader.Feed(chunk);
+    reader.Finish();
+    // Rows still left over were expected but never came.
+    if (same && left.empty()) return ::testing::AssertionSuccess();
+    const Rows rows = ReadAll(std::vector<std::string_view>(chunks.begin(), chunks.end()));
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(rows)
+                                         << "\nexpected " << ::testing::PrintToString(expected)
+                                         << "\n";
+}
+
 TEST(RecordingReader, SplitsLinesAndSkipsHeadings) {
     struct Case {
         const char* name;
@@ -246,34 +267,33 @@
     // cannot count as a finished line end before the next byte is seen.
     for (std::size_t i = 0; i <= file.size(); ++i) {
         for (std::size_t j = i; j <= file.size(); ++j) {
-            EXPECT_EQ(ReadAll({view.substr(0, i), view.substr(i, j - i), view.substr(j)}), whole)
-                << "cut at " << i << " and " << j;
+            const std::array<std::string_view, 3> chunks = {
+                view.substr(0, i), view.substr(i, j - i), view.substr(j)};
+            EXPECT_TRUE(ReadsAs(chunks, whole)) << "cut at " << i << " and " << j;
         }
     }
     std::vector<std::string_view> bytes;
     // One byte per chunk.
     for (std::size_t i = 0; i < file.size(); ++i) bytes.push_back(view.substr(i, 1));
-    EXPECT_EQ(ReadAll(bytes), whole);
+    EXPECT_TRUE(ReadsAs(bytes, whole));
 }
 
 TEST(RecordingReader, AHugeLineInChunksEndsAsOneCutRow) {
-    // 20 MB without a line end (a damaged file), then an ordinary line.
+    // 20 MB without a line end (a damaged file), then an ordinary line. The same 64 KiB chunk is
+    // fed again and again, so the test itself never holds the 20 MB.
     const std::size_t size = 20u << 20;
-    std::string file(size, '7');
-    for (std::size_t i = 0; i < size; i += 4099) file[i] = '\t';
-    file += "\r\n1\t14:05:02\r\n";
+    std::string chunk(64 * 1024, '7');
+    for (std::size_t i = 0; i < chunk.size(); i += 4099) chunk[i] = '\t';
     Rows rows;
     std::size_t longest = 0;
     DataFileReader reader([&](std::string_view line) {
         longest = std::max(longest, line.size());
         rows.emplace_back(line.size() > 20 ? "long" : std::string(line));
     });
-    const std::string_view view = file;
-    // 64 KiB chunks put the 4096-byte cut inside the first chunk, and the rest of the line spans
-    // some 320 further chunks.
-    for (std::size_t at = 0; at < view.size(); at += 64 * 1024) {
-        reader.Feed(view.substr(at, 64 * 1024));
-    }
+    // The 4096-byte cut falls inside the first chunk, and the rest of the line spans 319 further
+    // chunks. Its line end arrives at the start of the last feed.
+    for (std::size_t fed = 0; fed < size; fed += chunk.size()) reader.Feed(chunk);
+    reader.Feed("\r\n1\t14:05:02\r\n");
     reader.Finish();
     // The line is delivered once, cut to its first 4096 bytes, and the rest up to its CR LF forms
     // no new rows. LinesSeen counts the long line as one line.
@@ -312,8 +332,8 @@
         for (std::size_t cut : {std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                                 std::size_t{4097}, c.length, file.size() - 3}) {
             if (cut > file.size()) continue;
-            EXPECT_EQ(ReadAll({view.substr(0, cut), view.substr(cut)}), whole)
-                << c.length << " cut at " << cut;
+            const std::array<std::string_view, 2> chunks = {view.substr(0, cut), view.substr(cut)};
+            EXPECT_TRUE(ReadsAs(chunks, whole)) << c.length << " cut at " << cut;
         }
     }
 }
